The fuzz target promises that a run writes nothing outside its output directory, but after a run it only counts directory entries. A run that overwrites one of its own input documents, or that deletes one and leaves a stray file instead, keeps the counts right and goes unnoticed. The target should stop when an input document no longer holds the text it was given, or when the entries around the output directory are not the expected ones, and the report should say which entry is wrong. A document that cannot be written during setup should not be blamed on the run.

The target states that nothing is written outside the output directory, and the code that enforces this is a single condition: `entriesOf(scratch).size() != 5 || entriesOf(base()).size() != 1`. It looks at how many entries there are and at nothing else. The five expected entries are the four documents and `out`, and the one expected entry in `base()` is the run directory. A count is a weak stand-in for the promise, because it only notices writes that create an additional name.

The most plausible bad write does not create one. The generator builds file names from values in the documents, so the mistake worth catching is a path that climbs out of `out`. If such a path happens to land on `services.json` in the run directory, the file is replaced and the directory still has five entries. The fuzzer carries on, although the run has just destroyed its own input.

Take a run that leaves `services.json` holding generated text that starts with `# `, while the fuzzer had written `{}` there. Under the present condition the counts are 5 and 1, so neither half is true and nothing is reported. With the new check, the text read back differs from `{}`, and the target aborts with "a file was written outside the output directory: services.json does not hold the text it was written with".

A second case is a run that removes `nodes.json` and leaves `stray.conf` beside the other documents. The count is again 5, so today it passes. Comparing names instead finds that `stray.conf` is neither `out` nor a document, and the message becomes "new entry in the run directory: stray.conf". Even where today's check does fire, its text gives no name, so whoever investigates has to work out which entry was wrong.

So I want the check to know what the directory should contain, not just how full it should be. The natural source is the set of documents the target writes itself. At present it is an array of names and an index into `parts`, which is gone as a unit once the loop ends. I turn it into a map from file name to text, write the files from that map, and hand the same map to the check afterwards. Expected and written state then cannot drift apart, and the number 5 disappears from the condition.

I considered comparing inode numbers or modification times from `lstat` instead of contents. That would also notice a rewrite with identical text, but timestamps depend on the resolution of the file system, and a rewrite with the same bytes is hardly what a stray generated file looks like. Every generated file opens with a comment header, so it will practically never match a document that the loader accepted. Comparing text is simpler and gives a clear message. It costs four small reads per input, which should be minor next to creating and writing those files each time.

Reading the text back is not sufficient by itself, because `readFile` gives an empty string for a path it cannot read. Empty documents are common here, since missing parts become empty ones. A document that had been deleted, or replaced by a directory, would therefore compare equal to an empty part. For that reason each document must first pass `lstat` as a regular file. I use `lstat` and not `stat` so that a symbolic link put in its place is seen as well. The output directory gets the matching test, that it is still a directory, which also covers the case where the whole run directory has vanished.

Comparing contents brings one obligation with it. `writeFile` ignores stream errors today, so on a full disk a document could be cut short, and the new check would then accuse the run of changing it. I make `writeFile` close the stream, test it, and stop with `std::perror` and `std::abort`, which is how `base()` handles a failed `mkdtemp`. The close has to come before the test, because buffered output may only fail when it is flushed. An empty document remains fine, as inserting an empty string does not put the stream into a failed state.

The existing message text stays as the beginning of the new one, with the detail after a colon. The check also keeps its position, before the output directory is examined, so a stray write is still reported ahead of the saved-file and statement-shape checks. The promise at the top of the source should mention that the documents keep their text, since that is now enforced.

There is no separate test for the target, so what needs pinning down is its behaviour on ordinary inputs. An input of a single flag byte gives four empty documents and has to get through the new check, and so does one with all four documents filled. A temporary local change that makes the run overwrite `limits.json` should lead to an abort that names that file. I expect the program to satisfy the stricter check, because nothing about a run gives it a reason to write to its inputs, but a replay of the existing corpus should confirm that.

@@ -13,8 +13,9 @@
 // of the promises the program makes for every input:
 //   - no exception leaves the run;
 //   - a failed run wrote no file and logged at least one line; nothing is logged to std::cerr;
-//   - nothing is written outside the output directory, and the directory holds only files that
-//     the run reports as saved (no temporary files);
+//   - nothing is written outside the output directory (the input documents keep their text
+//     too), and the directory holds only files that the run reports as saved (no temporary
+//     files);
 //   - every saved file has the statement-per-line shape of generated nginx text.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,6 +105,12 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    // A document cut short here would later look like one that the run changed.
+    if (!out) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -110,6 +118,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The input documents of a run: file name to the text that was written there.
+using Documents = std::map<std::string, std::string>;
+
+// Looks for traces of a write outside the output directory "out" of the run directory scratch:
+// an entry that does not belong there or next to the run directory, or an entry that is gone,
+// of another type or, for a document, with another text. Returns the first one found, or an
+// empty text.
+std::string outsideProblem(const std::string& scratch, const Documents& documents) {
+    for (const std::string& name : entriesOf(base())) {
+        if (name != "run") {
+            return "new entry next to the run directory: " + name;
+        }
+    }
+    for (const std::string& name : entriesOf(scratch)) {
+        if (name != "out" && documents.count(name) == 0) {
+            return "new entry in the run directory: " + name;
+        }
+    }
+    struct stat st {};
+    if (lstat((scratch + "/out").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return "the output directory is gone";
+    }
+    for (const auto& [name, text] : documents) {
+        const std::string path = scratch + "/" + name;
+        // Tested first, because readFile gives an empty text for what it cannot read.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return name + " is no longer a regular file";
+        }
+        if (readFile(path) != text) {
+            return name + " does not hold the text it was written with";
+        }
+    }
+    return std::string();
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& log) {
@@ -177,9 +220,12 @@
     removeEntries(scratch);
     const std::string out = scratch + "/out";
     mkdir(out.c_str(), 0755);
-    const char* names[] = {"services.json", "nodes.json", "routing.json", "limits.json"};
-    for (int i = 0; i < 4; ++i) {
-        writeFile(scratch + "/" + names[i], parts[static_cast<std::size_t>(i)]);
+    const Documents documents = {{"services.json", parts[0]},
+                                 {"nodes.json", parts[1]},
+                                 {"routing.json", parts[2]},
+                                 {"limits.json", parts[3]}};
+    for (const auto& [name, text] : documents) {
+        writeFile(scratch + "/" + name, text);
     }
 
     ArgumentMap args;
@@ -221,9 +267,10 @@
         fail("the run logged nothing", log);
     }
 
-    // The documents and the output directory, and nothing else, also one level up.
-    if (entriesOf(scratch).size() != 5 || entriesOf(base()).size() != 1) {
-        fail("a file was written outside the output directory", log);
+    // The documents as written and the output directory, and nothing else, also one level up.
+    const std::string outside = outsideProblem(scratch, documents);
+    if (!outside.empty()) {
+        fail("a file was written outside the output directory: " + outside, log);
     }
     const std::vector<std::string> written = entriesOf(out);
     if (!ok && !written.empty()) {
